`vnt1d` has a shortcut for evaluation points that arrive in increasing order, but it helps only with ascending tables. Points that walk back towards the first knot, or lie before it, trigger a bisection again and again. Make these runs equally cheap, with unchanged results.

The loop in `vnt1d` keeps `lo`, the last knot index that the previous point has passed in the table's direction. For a new point it tries `lo` and then `lo + 1`, and otherwise it restarts a bisection from `lo = -1` and `hi = n`. This serves increasing x on an ascending table. `bAsc` shows that descending tables are accepted too, and there increasing x moves `lo` downwards, so each change of interval bisects. Decreasing x on an ascending table has the same problem. In addition, the `lo >= 0` guard rejects the state before the first knot, so a run of points there bisects for each point.

Take descending knots 3, 2, 1, 0 and the points 0.5 and 1.5. The first point gives `lo = 2`. For 1.5 the present tests of indices 2 and 3 both fail and the bisection starts, although the answer is index 1, right next to the old one. With a test of `lo - 1`, index 1 is accepted at once. With ascending knots 0, 1, 2, 3 and the points -1 and -0.5, `lo` is -1 after the first point. The second point bisects today only to arrive at -1 again, whereas the new check accepts -1 directly.

I could sort out the direction once from `bAsc` and the first two points, but the points need not be sorted, so looking at both neighbours is simpler and more robust. To keep the bounds in one place, `passed` treats negative indices as passed, just as it already treats `n` and above as not passed. A small `holds` lambda then expresses "passed j but not j + 1" for any candidate, and neither `lo - 1` nor `lo + 1` needs its own guard.

For a sorted table exactly one index satisfies `holds`, so the shortcut cannot choose a different interval than the bisection. This includes NaN, which ends at -1 on an ascending table and at `n - 1` on a descending one. A test should evaluate the same points forwards, backwards and one at a time, on ascending and descending tables and with points outside both ends, and require identical values.

@@ -201,16 +201,25 @@
   for (int r = 0; r < 5; ++r) row[r] = table + r * static_cast<std::ptrdiff_t>(n);
   const bool bAsc = px[n - 1] >= px[0];
   // The knots passed by x in the table's direction form a leading run of
-  // indices; lo is its last one (-1 before the first knot).
-  auto passed = [px, n, bAsc](double x, int j) { return j < n && (x >= px[j]) == bAsc; };
+  // indices; lo is its last one (-1 before the first knot). Indices below 0
+  // count as passed, those from n on as not passed.
+  auto passed = [px, n, bAsc](double x, int j) {
+    return j < 0 || (j < n && (x >= px[j]) == bAsc);
+  };
+  // Whether j is the last index of that run.
+  auto holds = [&passed](double x, int j) { return passed(x, j) && !passed(x, j + 1); };
   int lo = -1;
   for (int i = 0; i < m; ++i) {
     const double x = xs[i];
-    // Callers mostly evaluate along increasing x: try the interval of the
-    // previous point and the next one before bisecting.
-    bool bFound = lo >= 0 && passed(x, lo) && !passed(x, lo + 1);
-    if (!bFound && lo + 1 < n && passed(x, lo + 1) && !passed(x, lo + 2)) {
+    // Callers mostly evaluate along sorted x, and the table may run either way:
+    // try the interval of the previous point and both neighbours before bisecting.
+    bool bFound = holds(x, lo);
+    if (!bFound && holds(x, lo + 1)) {
       ++lo;
+      bFound = true;
+    }
+    if (!bFound && holds(x, lo - 1)) {
+      --lo;
       bFound = true;
     }
     if (!bFound) {
